A script can pick clubs out in the ladder by id with `setHighlightedClubs`, but it can only scroll by item index, and `CLadderMenuWidget` offers no way to learn which index a club has or what a row says. Please let scripts work with the table by club:

- `findClub(id)` gives the club's 1-based index.
- `getClubRow(id)` gives the visible row showing it.
- `scrollToClub(id)` scrolls to it and gives its index.
- `getEntry(index)` gives the club id and the texts of an entry.

A missing club or an empty row gives nil. The existing methods must behave as they do now.

The Lua side of `CLadderMenuWidget` speaks two languages that do not meet. `setHighlightedClubs` takes club ids, while `scrollToHighlightItemIndex` takes a 1-based position in the table. The class registers nothing that translates one into the other. The rows are filled natively by the competition code through `clearEntries` and `addEntry`, so a script does not learn the order as a side effect of building the table.

The practical result is that a script can colour a club's row and still leave it outside the window. To bring that row into view, the script needs an index, and it would have to derive the index from some other source that happens to agree with the standings. That is fragile, because the widget already holds the answer: each `CLadderEntry` carries its `clubId`, and the header exposes `entry(index)` and `itemCount()` publicly.

I want four script methods. `findClub` translates an id into an index, `getClubRow` translates it into a row of the window, `scrollToClub` does the lookup and the scroll together, and `getEntry` reads an entry back. The first three remove the mismatch between ids and indices. The fourth lets a script that has an index, for example from `activeItemIndex`, find out which club is there.

All of this can be free functions next to `ladderSetHighlightedClubs` and `ladderScrollTo`. The public accessors of the widget and of `CMenuWidget` are sufficient, so the class needs no new member and native callers see no difference. This is also how the file already treats methods whose arguments need script-specific handling, so the new bindings look like the ones beside them.

Ids need one consistent rule. Today `ladderSetHighlightedClubs` keeps the low 8 bits of what it is given, so `setHighlightedClubs(3, 260)` highlights clubs 3 and 4. If the lookup compared the full number, `findClub(260)` would find nothing although 260 had just highlighted club 4. I therefore move the narrowing into a small helper, `ladderClubId`, and use it for highlighting and lookup alike. The values stored as highlights are the same as before.

One id is special: `kNoClub`, which is 255, is what an absent highlight is stored as. The lookup returns no match for it before looking at any entry. A script that passes 255, or -1, which narrows to 255, gets nil from `findClub`. A missing argument or nil is different: a plain `int32_t` parameter raises the usual argument error, which is right, because looking up no club at all is a script mistake.

The search has to stop at `itemCount()` and not at the sixteen slots. `clearEntries` resets only the names and the count, so a slot behind the count can still hold the id of a club from the previous table. Searching every slot could report a club that is no longer listed. The comment in `clearEntries` justifies the leftovers by drawing alone, so I extend it to say that the scripts' lookups also ignore those slots. If two entries had the same id, the first one would win.

For results I use `paLuaOptional<paLuaIndex>`. `paLuaIndex` is 0-based natively and 1-based in Lua, so the conversion stays in the binding layer, and an absent value becomes nil. Returning 0 or -1 would also be possible, but both count as true in Lua, so a plain `if` on the result would take the wrong branch. Nil reads naturally in a script.

`scrollToClub` returns the club's index rather than whether the selection changed. `scrollToHighlightItemIndex` answers the latter, but for a lookup by id a false would be ambiguous: the club may be missing, or it may already be the active item. With the index, the script knows the club was found. When the club is missing, the selection is left alone. The scrolling itself goes through the existing native `scrollToHighlightItemIndex`, so both routes end at the same window position.

`getClubRow` subtracts `getStartIndex()` from the club's index. A negative difference means the club is above the window, and a difference of at least `getDisplayCount()` means it is below; both give nil. `CMenuWidget` starts with a start index of -1, and subtracting that would shift each row by one, so I return nil until a first item has been set. With 12 entries, 10 rows and a club at index 10 natively, `scrollToClub` returns 11. According to the header the window goes as far down as the entries allow, so it starts at native index 2 and `getClubRow` then returns 9.

`getEntry` needs an index check, and `ladderScrollTo` already has the right one. It compares at the full Lua integer width and accepts each visible row even when the table is shorter than the window. I move that check into `ladderItemIndex`, which takes the method name for the message. For `scrollToHighlightItemIndex` the formatted text comes out exactly as it does now, which matters because a test examines the error that this call produces.

Sharing the range gives `getEntry` a clear meaning for empty rows. With 3 entries in 10 rows, `getEntry(3)` returns the third entry, `getEntry(4)` returns a single nil because that row exists but is empty, and `getEntry(11)` raises "CLadderMenuWidget.getEntry: index 11 is not 1 to 10". At present `scrollToHighlightItemIndex(11)` on the same table raises the same text with its own name, and it still does afterwards.

The entry comes back as seven results: club id, position, club name, played, won, net run rate and points. I return the texts as `const char*` into the widget's own storage instead of copying them into `paString`. Lua copies each string as it is pushed, and the binding header notes that a Lua error skips destructors, so a result that owns nothing is the safer choice. An empty field arrives as an empty string, and the name is the stored one, which the competition code has already trimmed. The logo stays out, since it is a counted texture reference and not text.

Tests should pin down the cases where an obvious implementation goes wrong. `findClub` should return nil for a club that was in the table before `clearEntries`, and `findClub(260)` should agree with `findClub(4)`. `getClubRow` should be checked for clubs above, inside and below the window, and before any selection. `scrollToClub` with an unknown id should return nil and leave `startIndex` and `highlightIndex` as they were. For `getEntry`, a filled row, an empty row and an index outside the range cover the three outcomes.

@@ -4,6 +4,8 @@
  * addEntry returns. update draws the bar behind the logos and hands over to updateRows; render
  * draws a single row from its item index and its place on screen. Entry slots are reused, so a
  * logo reference can outlast a clear until its slot is taken again or the widget is disposed.
+ * Scripts do not fill the table, but they can find a club in it by id, scroll to that club and
+ * read an entry's texts; the functions for this are with the Lua binding at the end.
  */
 #include "game/ui/competitions/CLadderMenuWidget.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <algorithm>
+#include <tuple>
 
 // A null text is stored as an empty one. Taking the array by reference fixes the field size at 8
 // at compile time.
@@ -85,8 +88,8 @@
 void CLadderMenuWidget::clearEntries()
 {
     // Only the names and the count go here. The other fields keep their old values, which is
-    // harmless to drawing because render ignores slots at or beyond the count; addEntry wipes a
-    // slot before handing it out.
+    // harmless because render and the scripts' lookups ignore slots at or beyond the count;
+    // addEntry wipes a slot before handing it out.
     for (int32_t i = 0; i < m_entryCount; ++i)
         m_entries[i].clubName = paString();
     m_entryCount = 0;
@@ -204,6 +207,16 @@
 namespace {
 
 using LadderMenuRows = paLuaRange<1, CMenuWidget::kMaxDisplayCount, "a display count from 1 to 1024">;
+// An item index or a visible row, 1-based in Lua; nil when there is none.
+using LadderPlace = paLuaOptional<paLuaIndex>;
+// Club id, position, club name, played, won, net run rate and points; one nil for a row without
+// an entry. The texts point into the entry, and Lua copies them when they are pushed.
+using LadderEntryValues = paLuaOptional<std::tuple<int32_t, const char*, const char*, const char*, const char*,
+                                                   const char*, const char*>>;
+
+// The low 8 bits of an id a script gives. Highlighting and lookup share this, so both read the
+// same club from the same number.
+uint8_t ladderClubId(int32_t id) { return uint8_t(id & 0xff); }
 
 // The parameter's type carries the allowed range and its message, so the count is narrowed to 32
 // bits here without a further check.
@@ -217,13 +230,13 @@
 {
     // An id of 257 becomes 1, for example. Leaving out one argument clears that highlight, as both
     // are set on each call.
-    ladder.setHighlightedClubs(first.present ? uint8_t(first.value & 0xff) : CLadderMenuWidget::kNoClub,
-                               second.present ? uint8_t(second.value & 0xff) : CLadderMenuWidget::kNoClub);
-}
-
-// Beyond the entries the window stops at the last full page, and the
-// highlight at the last visible row.
-bool ladderScrollTo(CLadderMenuWidget& ladder, lua_State* L, paLuaInteger index)
+    ladder.setHighlightedClubs(first.present ? ladderClubId(first.value) : CLadderMenuWidget::kNoClub,
+                               second.present ? ladderClubId(second.value) : CLadderMenuWidget::kNoClub);
+}
+
+// The 0-based form of the item index a script gave to `method`; outside the range it is the Lua
+// error that names the method.
+int32_t ladderItemIndex(const CLadderMenuWidget& ladder, lua_State* L, const char* method, paLuaInteger index)
 {
     // A table shorter than its window still accepts every visible row: 3 entries in 10 rows allow
     // 1 to 10, while 25 entries allow 1 to 25.
@@ -231,9 +244,78 @@
     // The check is made on the full Lua integer, before the cast below could wrap a huge value
     // into range.
     if (index.value < 1 || index.value > last)
-        luaL_error(L, "CLadderMenuWidget.scrollToHighlightItemIndex: index %d is not 1 to %d", int(index.value),
-                   int(last));
-    return ladder.scrollToHighlightItemIndex(int32_t(index.value) - 1);
+        luaL_error(L, "CLadderMenuWidget.%s: index %d is not 1 to %d", method, int(index.value), int(last));
+    return int32_t(index.value) - 1;
+}
+
+// Beyond the entries the window stops at the last full page, and the
+// highlight at the last visible row.
+bool ladderScrollTo(CLadderMenuWidget& ladder, lua_State* L, paLuaInteger index)
+{
+    return ladder.scrollToHighlightItemIndex(ladderItemIndex(ladder, L, "scrollToHighlightItemIndex", index));
+}
+
+// The 0-based index of the club's first entry, or -1 when the table has none.
+int32_t ladderIndexOfClub(const CLadderMenuWidget& ladder, int32_t id)
+{
+    const uint8_t clubId = ladderClubId(id);
+    if (clubId == CLadderMenuWidget::kNoClub)
+        return -1;
+    // The search ends at the count, because slots behind it can keep the ids of a cleared table.
+    for (int32_t i = 0; i < ladder.itemCount(); ++i)
+        if (ladder.entry(i).clubId == clubId)
+            return i;
+    return -1;
+}
+
+// A negative place becomes nil.
+LadderPlace ladderPlace(int32_t place)
+{
+    LadderPlace result;
+    if (place >= 0) {
+        result.value = paLuaIndex{place};
+        result.present = true;
+    }
+    return result;
+}
+
+LadderPlace ladderFindClub(CLadderMenuWidget& ladder, int32_t id) { return ladderPlace(ladderIndexOfClub(ladder, id)); }
+
+// The row of the window that shows the club; nil while it is scrolled out of view.
+LadderPlace ladderGetClubRow(CLadderMenuWidget& ladder, int32_t id)
+{
+    const int32_t index = ladderIndexOfClub(ladder, id);
+    const int32_t start = ladder.getStartIndex();
+    // The start is -1 until a first item has been set, and no row can be named before that.
+    if (index < 0 || start < 0)
+        return ladderPlace(-1);
+    // A club above the window gives a negative row, which is nil as well.
+    const int32_t row = index - start;
+    return ladderPlace(row < ladder.getDisplayCount() ? row : -1);
+}
+
+// Answers the club's index and not whether anything moved, so that a script can tell a missing
+// club from one that was active already. A missing club leaves the selection alone.
+LadderPlace ladderScrollToClub(CLadderMenuWidget& ladder, int32_t id)
+{
+    const int32_t index = ladderIndexOfClub(ladder, id);
+    if (index >= 0)
+        ladder.scrollToHighlightItemIndex(index);
+    return ladderPlace(index);
+}
+
+// Takes the same indices as scrollToHighlightItemIndex; a row without an entry gives nil.
+LadderEntryValues ladderGetEntry(CLadderMenuWidget& ladder, lua_State* L, paLuaInteger index)
+{
+    const int32_t item = ladderItemIndex(ladder, L, "getEntry", index);
+    LadderEntryValues result;
+    if (item >= ladder.itemCount())
+        return result;
+    const CLadderEntry& entry = ladder.entry(item);
+    result.value = std::make_tuple(int32_t(entry.clubId), entry.position, entry.clubName.c_str(), entry.played,
+                                   entry.won, entry.netRunRate, entry.points);
+    result.present = true;
+    return result;
 }
 
 } // namespace
@@ -254,6 +336,10 @@
         .method("setUtilTexture", &M::setUtilTexture)
         .method("setHighlightedClubs", &ladderSetHighlightedClubs)
         .method("scrollToHighlightItemIndex", &ladderScrollTo)
+        .method("findClub", &ladderFindClub)
+        .method("getClubRow", &ladderGetClubRow)
+        .method("scrollToClub", &ladderScrollToClub)
+        .method("getEntry", &ladderGetEntry)
         .method("scrollBy", &M::scrollBy)
         .field("rowEvenColour", &M::rowEvenColour)
         .field("rowOddColour", &M::rowOddColour)
